The scroll list tests build a list that scrolls vertically, with horizontal movement switched off. They do not check that content wider than the viewport scrolls sideways between its two ends, that a diagonal drag moves just the axes that are switched on, or that `onValueChanged` reports the normalised position after a wheel turn, a drag, a position set from code or a fling. A regression in any of these would pass unnoticed, although screens can depend on them. Please cover these cases, and leave the existing vertical checks as strict as they are.

The fixture constructor sets `scroll->horizontal = false`, so the list it builds moves along one axis. `ScrollRect` is a two-axis component: it has `horizontal` and `vertical` switches, a normalised position per axis, and an `onValueChanged` event that carries a `Vector2`. The horizontal half and the event are both public behaviour, so I want them pinned down next to the vertical half.

Two things in the fixture stand in the way. `Drag` takes a single float `dy` and builds all its pointer positions with an x offset of 0, so a sideways or diagonal drag cannot be expressed. There is also nothing that records what the scroll view reports, since `tapped` only holds the name of the row that was clicked. The content is set up for a vertical list too, so I need a way to make it wider than the viewport.

For the width I prefer a small helper, `Widen`, to a second fixture with a horizontal stack. The content already stretches across the viewport, so a horizontal `sizeDelta` of 300 makes it 300 units wider than the 200-unit viewport, which gives 500. The helper moves the pivot to the left edge, so an anchored x of 0 means the left end is showing and negative values mean the content has moved left. It keeps the current `sizeDelta().y`, because the height probably belongs to the fitter on the content node. The result scrolls on both axes, which one list along a single axis could not offer.

For dragging I add an overload of `Drag` that takes a `Vector2`, and the float version forwards to it. That leaves the existing vertical calls as they are. An integer such as 120 converts to float but not to `Vector2`, and a braced pair converts to `Vector2` but not to float, so neither kind of call is ambiguous.

The first move has to pass the event system's drag threshold, which is 10 pixels by default. I keep the present scheme of a 12-pixel step in the direction of travel, now chosen per axis, with 0 for an axis that does not move. A diagonal first move is then 12 on both axes, about 17 pixels in total. I considered scaling the direction vector to length 12, but the division can introduce rounding, and exact float comparisons on the offset could then fail for no good reason.

The vertical drags keep their positions. `Drag({100, 300}, 120)` presses at y 300, moves to 312 and then to 432 under the present code, and the forwarded call produces the same three values. The content therefore still travels 120 units from where the drag began. `Drag({100, 300}, -50)` likewise goes through 288 and ends at 238 in both versions. What becomes possible is `Drag({150, 300}, {-80, 120})`, which starts dragging at (138, 312) and ends at (58, 432).

The first new test covers the ends. With 300 units hidden, normalised 0 puts the content at x 0, 0.5 at -150 and 1 at -300, while -1 and 2 are clamped to the same ends. Each case also checks that y stays at 0, so a mix-up of the axes would show. After the last case the right edges of the content and the viewport must coincide. Setting (0.25, 0.75) then expects (-75, 150): a quarter of 300 to the left, and a quarter of the 600 hidden vertical units down from the top, since 1 is the top end.

The second test repeats one diagonal drag of (-80, 120) while the switches change. With the fixture's vertical-only setting the content goes to (0, 120). With both axes on it goes to (-80, 240), and with `vertical` off it goes to (-160, 240). The horizontal room is still available during the first drag, so an x of 0 proves that the switch holds the content and not the clamp. A final drag of -1000 must stop at x -300, and no row may count as tapped.

For the event, the constructor adds a listener that appends each reported position to `changes`. The header promises a report with the normalised position whenever the content moved, but it does not promise how many reports one move gives, or whether they arrive at once or in the frame update. So the test runs a frame after each move, requires at least one report and compares the last one. It does not count reports, because that would fix a detail nobody has promised.

The values in that test follow from the same geometry. Five wheel notches at a sensitivity of 30 move the list 150 of 600 units, so the report is (0, 0.75). A drag of (-150, 150) then reaches x -150 and y 300, which is (0.5, 0.5). Setting the position to (1, 0) must be reported as exactly that corner. `changes` is cleared before the first move and after each check, so a stale report cannot satisfy a later one.

The fling deserves its own check, because it moves the content with no input event at all. I clear `changes` once the pointer is up and look at the last report after the next frame. That list has 40 rows, and at 50 units each they make 2000 units, which leaves 1600 beyond the 400-unit viewport. The reported y must therefore be close to `1 - afterOne / 1600`. I compute it from the offset and do not read it back from the component, so the check is independent of its own getter.

I leave the wheel on a horizontal-only list out, since the direction in which a notch should move such a list is not something I can settle from the interface and would have to be checked first. The remaining housekeeping is the `<vector>` include for the recorded positions and the opening comment, which should also mention wider content and change events.

@@ -1,7 +1,10 @@
 // A scroll list as the screens build it (scroll view, masked viewport, content stack sized by a fitter):
-// content taller and shorter than the viewport, normalised position, wheel, drag, fling and clamping.
+// content taller, wider and shorter than the viewport, normalised position, change events, wheel, drag,
+// fling and clamping.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -37,6 +40,7 @@
         scroll->horizontal = false;
         scroll->scrollSensitivity = 30;
         scroll->inertia = false;
+        scroll->onValueChanged.AddListener([this](Vector2 position) { changes.push_back(position); });
     }
 
     void AddRows(int count) {
@@ -50,16 +54,26 @@
     }
     // How far the content is scrolled down from its top position.
     float Offset() const { return content->anchoredPosition().y; }
-    void Drag(Vector2 from, float dy) {
+    // Makes the content wider than the viewport by extra, starting at its left end.
+    void Widen(float extra) {
+        content->SetPivot({0, 1});
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta({extra, content->sizeDelta().y});
+    }
+    void Drag(Vector2 from, float dy) { Drag(from, Vector2{0, dy}); }
+    void Drag(Vector2 from, Vector2 by) {
+        auto step = [](float d) { return d > 0 ? 12.0f : d < 0 ? -12.0f : 0.0f; };
+        Vector2 begin = from + Vector2{step(by.x), step(by.y)};
         ui.Events().PointerDown(0, from);
-        ui.Events().PointerMove(0, from + Vector2{0, dy > 0 ? 12.0f : -12.0f});  // the drag begins here
-        ui.Events().PointerMove(0, from + Vector2{0, (dy > 0 ? 12.0f : -12.0f) + dy});
-        ui.Events().PointerUp(0, from + Vector2{0, (dy > 0 ? 12.0f : -12.0f) + dy});
+        ui.Events().PointerMove(0, begin);  // the drag begins here
+        ui.Events().PointerMove(0, begin + by);
+        ui.Events().PointerUp(0, begin + by);
     }
 
     RectTransform *scrollNode, *viewport, *content;
     ScrollRect* scroll;
     std::string tapped;
+    std::vector<Vector2> changes;  // what onValueChanged reported
 };
 
 TEST_F(ScrollRectTest, ContentTallerThanTheViewportScrollsBetweenItsEnds) {
@@ -115,6 +129,60 @@
     Frame();
     EXPECT_FLOAT_EQ(Offset(), 0);
     EXPECT_FLOAT_EQ(content->WorldRect().yMax(), viewport->WorldRect().yMax());
+}
+
+TEST_F(ScrollRectTest, ContentWiderThanTheViewportScrollsBetweenItsEnds) {
+    Widen(300);
+    scroll->horizontal = true;
+    AddRows(20);
+    EXPECT_FLOAT_EQ(content->rect().width, 500);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    struct Case {
+        float normalized, x;
+    } cases[] = {{0, 0}, {0.5f, -150}, {-1, 0}, {1, -300}, {2, -300}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_TRUE(Near(content->anchoredPosition(), {c.x, 0})) << c.normalized;
+    }
+    EXPECT_NEAR(content->WorldRect().xMax(), viewport->WorldRect().xMax(), 1e-3);
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-75, 150}));
+    EXPECT_TRUE(Near(scroll->normalizedPosition(), {0.25f, 0.75f}));
+}
+
+TEST_F(ScrollRectTest, DraggingMovesOnlyTheAxesThatAreSwitchedOn) {
+    Widen(300);
+    AddRows(20);
+    Drag({150, 300}, {-80, 120});  // vertical only, although there is room sideways
+    EXPECT_TRUE(Near(content->anchoredPosition(), {0, 120}));
+    scroll->horizontal = true;
+    Drag({150, 300}, {-80, 120});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-80, 240}));
+    scroll->vertical = false;
+    Drag({150, 300}, {-80, 120});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-160, 240}));
+    Drag({150, 300}, {-1000, 0});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-300, 240}));
+    EXPECT_EQ(tapped, "");
+}
+
+TEST_F(ScrollRectTest, MovesAreReportedWithTheNormalisedPosition) {
+    Widen(300);
+    scroll->horizontal = true;
+    AddRows(20);
+    auto expectReported = [this](Vector2 expected) {
+        Frame();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(Near(changes.back(), expected));
+        changes.clear();
+    };
+    changes.clear();
+    ui.Events().Scroll({100, 300}, {0, -5});
+    expectReported({0, 0.75f});
+    Drag({150, 300}, {-150, 150});
+    expectReported({0.5f, 0.5f});
+    scroll->SetNormalizedPosition({1, 0});
+    expectReported({1, 0});
 }
 
 TEST_F(ScrollRectTest, ASpacerKeepsAShortListAtTheBottom) {
@@ -155,8 +223,11 @@
     ui.Events().PointerUp(0, {100, y});
     float released = Offset();
     EXPECT_GT(scroll->velocity().y, 0);
+    changes.clear();
     Frame(0.1f);
     float afterOne = Offset();
+    ASSERT_FALSE(changes.empty());  // the fling reports its moves too
+    EXPECT_NEAR(changes.back().y, 1 - afterOne / 1600, 1e-3);
     EXPECT_GT(afterOne, released);
     Frame(0.1f);
     EXPECT_LT(Offset() - afterOne, afterOne - released);  // slower each frame
